The overlay measures its screen only when it moves there. If that screen then changes resolution or shifts among the other screens, the overlay keeps the old rectangle, and part of the screen can't be drawn on. Presenters meet this when a projector is plugged in. The overlay should keep covering its screen through such changes and follow a new refresh rate. If its screen is unplugged, it should cover the primary screen. On a new size, unfinished strokes and text should be finished. A zoom should end with its usual notice when its screen is resized or left. Pointer mode should let clicks through the whole resized window.

The overlay's size comes from moveToScreen(). It puts the window on the screen, passes screen->geometry() to WindowHints::coverScreen(), sets the frame interval from the view, places the palette and renews the pass-through region. All of this is right at the moment of the call, but the function connects to nothing on the QScreen, so a later change to that screen does not bring it back here.

The only trigger in viewDidLoad() is the watch on m_screens.currentScreen, which calls moveToScreen() with the screen it is given. I expect it to fire when the pointer reaches another screen, not when the same screen changes its geometry, though that still has to be checked in ScreenDaemon. If it does fire in both cases, covering the same rectangle a second time does no harm. MainWindowController also calls moveToScreen(), probably when it shows the overlay, so today hiding and showing the overlay would repair a wrong size. That is a poor remedy in the middle of a talk.

Take a screen at (0, 0) with 1920×1080 that switches to 1280×720 for a projector. Today coverScreen() has received the 1920×1080 rectangle and nothing in this function runs again, so the overlay sticks out past the screen. In the other direction, from 1280×720 to 1920×1080, a strip 640 wide at the right and one 360 high at the bottom lie outside the overlay. With the change, geometryChanged arrives with the new rectangle, its size differs from the remembered one, and the window is covered again at the new size.

A second example is a screen of 1920×1080 that moves from x = 0 to x = 1280 because another screen appears to its left. Its size is the same, so a stroke in progress and a zoom can stay as they are. Only the window has to go to the new position. This is why I compare sizes and do not treat every geometryChanged as a disruption.

The steps after setScreen() are what both an ordinary move and a geometry change need, so I put them into a local lambda, cover, which runs at once and again from the signal handler. Calling moveToScreen() from the handler would be shorter, but it would disconnect and reconnect the very connection that is being delivered. Qt tolerates that, but it is harder to follow, and the handler has no need to choose a screen again.

The handler needs the size that was last covered. Reading it from the window is unreliable, because a window manager may already have resized the window by the time the signal arrives, and the comparison would then miss the change. So the handler carries its own covered value, starting at screen->size(), and updates it whenever the size differs. This also keeps the state next to its only user, without a new member in the class.

Since moveToScreen() can run many times, for the same screen or another, old connections must go before new ones are made. Disconnecting only from m_window->screen() would be fragile, because Qt can change a window's screen by itself and a connection to an earlier screen would then survive. A stale connection would pull the overlay back to a screen it has left. A small helper therefore disconnects the controller from every screen in QGuiApplication::screens() before the two new connections are made. As far as I know, the controller connects to no other QScreen signal, so the broad disconnect takes nothing else with it.

When the size changes, points before and after it no longer belong to the same coordinate system, and the X server may also move the pointer. A stroke that carried on would get a jump in it. setMode() already has the right answer for pointer mode: finish the text, and call mouseUp() if a drag is being tracked. I move those statements into finishDrawing() and use it in both places, so the stroke or text is kept as a finished shape.

The zoom needs care because it magnifies a still picture of the screen. After a resize that picture has the wrong size, and after a move to another screen it shows the wrong screen. A picture that has been requested but has not arrived has the same defect, and Toggle::zoom counts as on from the moment of the request. Testing isOn(Toggle::zoom) therefore covers both the shown and the waiting zoom. I end it with toggle() rather than setOn(), because toggle() also shows the notice, and a presenter whose zoom disappears should see why.

I considered requesting a fresh picture immediately instead of ending the zoom. Right after a resolution change the desktop is probably still repainting, so the new picture could freeze a half-drawn screen. A picture from the earlier request might also still arrive and be mistaken for the answer to the new one. Ending the zoom is predictable, and the presenter can switch it on again. The cost is that shapes drawn on the zoom go with it, which is already the rule for the zoom's shapes whenever it ends.

Unplugging is a separate case, because the QScreen goes away and sends no geometry change. QGuiApplication::screenRemoved is emitted before Qt falls back to moving the windows of the removed screen to the primary one. If the overlay is on the removed screen, I move it to the primary screen through moveToScreen(), so the cover and zoom rules apply there as well. The handler does nothing when there is no primary screen or when it is the removed one, which may occur at shutdown. If ScreenDaemon then reports a different screen under the pointer, the existing watch moves the overlay on.

In pointer mode, passPointerThrough() builds its region from m_window->size(). If the window manager applies another size after that call, the region keeps the old extent, and the newly gained part of the window could hold back clicks meant for the programs below. eventFilter() already watches the window for Show and Hide, so a Resize branch limited to pointer mode renews the region there. In draw mode the region comes from the palette and help panel, and the view reports changes to those through pointerTakersChanged.

Two smaller things belong to the same job. A change of refresh rate alone sends no geometry change, so refreshRateChanged sets the frame interval again. After a geometry change the pointer's position within the overlay may differ without any pointer event, so the brush dot is moved to the pointer once the window is covered. I do this only while the window is visible, because a hidden window may have handed its picture to another surface, where QCursor::pos() is probably not reliable.

A test should change a screen's geometry and check that the window takes the new rectangle. It should then check that a resize during a drag leaves a finished shape and isTracking false, while a position-only change leaves the drag running. With a zoom waiting for its picture, a resize should leave zoomPending() false, and a picture passed to showZoomPicture() afterwards should not start the zoom. Calling moveToScreen() twice for one screen and then changing its geometry should run the handler once. In pointer mode, resizing the window should extend the pass-through region to the new size.

@@ -14,9 +14,11 @@
 #include "settings/Weakly.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
 #include <utility>
 
 QPointer<DrawingViewController> DrawingViewController::current;
@@ -24,6 +26,21 @@
 namespace {
 // How long the screen names a tool or a mode just picked.
 constexpr int kPickNotice = 1500;
+
+// Ends the typing and the drag in progress: what was typed or drawn so far is finished.
+void finishDrawing(DrawingViewModel &model) {
+    model.finishText();
+    if (model.isTracking.value())
+        model.mouseUp();
+}
+
+// Ends what `follower` hears from any screen. All of them are asked, not only the window's:
+// Qt may have moved the window off the screen that was followed.
+void unfollowScreens(const QObject *follower) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        screen->disconnect(follower);
+}
 } // namespace
 
 DrawingViewController::DrawingViewController(const OverlayServices &services, QObject *parent)
@@ -65,6 +82,15 @@
         if (self)
             self->moveToScreen(screen);
     });
+    // An unplugged screen: Qt would put the window on the primary screen at the size it had, so
+    // the overlay goes there first and covers it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        if (!m_window || m_window->screen() != removed || !primary || primary == removed)
+            return;
+        QLOG("The overlay's screen", removed->name(), "is gone");
+        moveToScreen(primary);
+    });
     // The palette's clicks pick in the model, and the palette shows what the model holds.
     view->colorsRadioGroup->selectedItem().watch(
         this, [this](const QColor &color) { model.selectColor(color); });
@@ -204,9 +230,7 @@
     m_mode = mode;
     const bool pointing = mode == OverlayMode::pointer;
     if (pointing) {
-        model.finishText();
-        if (model.isTracking.value())
-            model.mouseUp();
+        finishDrawing(model);
         // The programs below have to show to be clicked: what ends when the overlay hides
         // steps aside (a board, the zoom, the spotlight, a zoom on its way).
         endUntilHidden();
@@ -249,14 +273,44 @@
 void DrawingViewController::moveToScreen(QScreen *screen) {
     if (!screen || !m_window)
         return;
+    // The zoom magnifies a picture of the screen left, or waits for one.
+    if (screen != m_window->screen() && isOn(Toggle::zoom))
+        toggle(Toggle::zoom);
     m_window->setScreen(screen);
-    WindowHints::coverScreen(m_window, screen->geometry());
-    QLOG("Overlay moved to", screen->name(), screen->geometry());
-    if (m_window->isVisible())
-        m_window->update();
-    m_input->setFrameInterval(m_view->frameInterval());
-    placePalette(screen);
-    passPointerThrough();
+    const auto cover = [this, screen] {
+        WindowHints::coverScreen(m_window, screen->geometry());
+        QLOG("Overlay moved to", screen->name(), screen->geometry());
+        if (m_window->isVisible())
+            m_window->update();
+        m_input->setFrameInterval(m_view->frameInterval());
+        placePalette(screen);
+        passPointerThrough();
+    };
+    cover();
+    // The screen can change under the overlay: it gets another resolution, scale or rotation,
+    // or another place among the screens when one is plugged in beside it.
+    unfollowScreens(this);
+    connect(screen, &QScreen::geometryChanged, this,
+            [this, cover, covered = screen->size()](const QRect &geometry) mutable {
+                if (!m_window || !m_view)
+                    return;
+                if (geometry.size() != covered) {
+                    QLOG("The overlay's screen went from", covered, "to", geometry.size());
+                    covered = geometry.size();
+                    // A stroke going on would jump, and the zoom's picture has the old size.
+                    finishDrawing(model);
+                    if (isOn(Toggle::zoom))
+                        toggle(Toggle::zoom);
+                }
+                cover();
+                // The pointer may be elsewhere on the overlay now, without having moved.
+                if (m_window->isVisible())
+                    moveBrushToPointer();
+            });
+    connect(screen, &QScreen::refreshRateChanged, this, [this] {
+        if (m_view)
+            m_input->setFrameInterval(m_view->frameInterval());
+    });
 }
 
 bool DrawingViewController::eventFilter(QObject *watched, QEvent *event) {
@@ -272,6 +326,10 @@
         QLOG("Overlay shown on", m_window->screen()->name(), m_window->geometry());
         moveBrushToPointer();
         followPointer();
+    } else if (event->type() == QEvent::Resize && m_mode == OverlayMode::pointer) {
+        // The window manager may size the window later than it was asked to: the pointer goes
+        // through all of the window as it is now.
+        passPointerThrough();
     } else if (event->type() == QEvent::Hide && !m_handedOver) {
         viewDidDisappear();
     }
